cNginx runs nginx on a port that was free when it was picked but that nothing reserves, so another program can take it first. Today that costs the whole run: nginx gives up and the object stays not Ok, or the other program accepts the connection and Ok() reports a server that is not ours. A run should survive losing the port: if nginx ends while starting, start it again on a newly picked port, a few times at most, with Port() and Pids() describing the nginx that finally runs. Ok() should require a TLS handshake with our own nginx, and startup must stay bounded.

The constructor starts nginx once on m_port and then asks benchtls::WaitForPort whether anything accepts a TCP connection there. The port comes from benchtls::FreePort, which binds to port 0, reads the number the kernel chose and closes the socket again. From that moment until nginx binds the port, any other program on the machine can take it. The present lines have no answer to that: there is one start, one wait, and a return if the wait fails.

The worse outcome is the quiet one. Suppose m_port is 40001, workers is 1, and another program listens on 40001 before nginx gets there. WaitForPort connects to that program, closes the connection and returns true, and the constructor sets m_ok to true. Our nginx cannot bind the port and ends, probably after a few bind attempts of its own, while the object claims to be ready. A benchmark then fails on its first handshake, or measures the wrong server.

The other outcome is slow rather than wrong. If nginx ends and nothing else listens on the port by then, WaitForPort still makes its 200 tries with 20 ms between them, so the constructor spends about 4 seconds on a process that is already gone. It then returns with m_ok false, although a second start on another port would very likely have worked.

Both cases need two facts that a plain TCP connect cannot give: whether the child is still alive, and whether the listener is that child. For the first I call waitpid with WNOHANG on each round. For the second I use a handshake with m_client, which is made just before the start from the client certificate and the CA in dir. That context verifies the peer, so a server whose certificate does not lead to this CA fails the handshake. In the 40001 example the other program is therefore rejected on every round until our nginx ends, m_port gets a new number, and a second nginx starts there.

Calling waitpid once after WaitForPort would look simpler, but it is not enough. The other listener can accept at once while our nginx is still trying to bind, so the child would be alive at the moment of the check and the wrong server would pass. Checking liveness and identity together in one loop closes that window, because a foreign listener never counts as an answer, however early it accepts.

benchtls::Open already does a handshake, and I would rather reuse it, but it reads without a time limit. A listener that accepts and then says nothing would hold the constructor forever. So would an nginx master that listens but has no worker to serve the connection. The new Answers function therefore makes its own socket and sets SO_RCVTIMEO to one second before SSL_connect. A read that times out makes SSL_connect return something other than 1, which counts as no answer. WaitForAnswer keeps the overall limit of about 4 seconds by a deadline on benchtls::NowUs rather than by a count of tries, because a single try can now take a second.

Only an nginx that ended is started again. If StartNginx returns no pid, the program could not be spawned and another port would not help, so the constructor returns as it does now. If nginx still runs at the deadline but has not answered, the constructor also returns, with m_pid and m_pids filled in so that the destructor can end the process. I do not try to tell a lost port from a broken configuration, since both show up as an ended child. A broken configuration simply ends three times in quick succession, and MaxStarts stops it there.

Reaping the child early has a consequence for the destructor. Once waitpid has returned the pid, the kernel may give that number to an unrelated process, so it must not be signalled later. WaitForAnswer takes the pid by reference and sets it to -1 when it reaps the child, and the constructor clears m_pids in that case. The destructor's existing test for m_pid <= 0 then returns before any kill. Clearing the map also keeps Pids() from offering the id of a dead process to code that reads CPU time.

For callers little changes in the good case. Port() is read after construction, so it gives the port of the last start, and StartNginx writes nginx.conf afresh with that port each time. nginx does one extra handshake before Ok() is true, which adds a little to its CPU time. The benchmarks probably take differences between two readings, in which case this does not matter, but that is still to be checked.

A test should pin down three things. With a foreign listener on the first port, whether it speaks plain text or stays silent, the object should end up Ok, with a different Port() and a live pid under "nginx". With an nginx that always ends at once, the constructor should return not Ok after three starts, with Pids() empty. With a free port, one start should suffice, and a client from Client() should complete a handshake on Port(). The first case needs control over the picked port, so it probably takes a stand-in for FreePort.

@@ -1,8 +1,9 @@
 /*
  * Starts an nginx on a free port with its own certificates and a fixed body, and ends it with the
  * object. The constructor goes step by step and returns at the first failure with m_ok still
- * false, so the destructor has to cope with each stage. m_pids collects the process ids that
- * callers measure and that the destructor kills if need be.
+ * false, so the destructor has to cope with each stage. The exception is an nginx that ends while
+ * it starts: it is started again on another port, a few times at most. m_pids collects the process
+ * ids that callers measure and that the destructor kills if need be.
  */
 #include "nginx_server.h"
 
@@ -10,12 +11,17 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <sstream>
 
 namespace hanbench {
 
 namespace {
+// A free port is not reserved, so nginx can lose it to another program and end. It is started this
+// often at most, each time on a new port.
+constexpr int MaxStarts = 3;
+
 // The children of a process, from the kernel's list of them.
 std::vector<int> Children(int pid) {
     // The kernel lists the ids separated by spaces; if the file cannot be opened, the loop reads
@@ -28,6 +34,42 @@
     }
     return children;
 }
+
+// Whether the server on the port completes a handshake with a certificate of the client's CA, which
+// another program's server does not. Unlike in benchtls::Open, a silent server fails after a second.
+bool Answers(SSL_CTX* client, unsigned short port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const timeval limit{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    SSL* ssl = SSL_new(client);
+    SSL_set_fd(ssl, fd);
+    const bool answers = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                         SSL_connect(ssl) == 1;
+    SSL_free(ssl);
+    close(fd);
+    return answers;
+}
+
+// Waits about 4 seconds for the nginx `pid` to answer. If it ends before that, it is reaped and
+// `pid` becomes -1, since the id may then pass to another process.
+bool WaitForAnswer(SSL_CTX* client, unsigned short port, int& pid) {
+    const double deadline = benchtls::NowUs() + 4e6;
+    while (benchtls::NowUs() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;
+            return false;
+        }
+        if (Answers(client, port)) {
+            return true;
+        }
+        usleep(20000);
+    }
+    return false;
+}
 } // namespace
 
 cNginx::cNginx(const std::string& dir, const std::string& body, int workers)
@@ -38,17 +80,27 @@
         return;
     }
     m_client = benchtls::ClientContext(dir + "/client.pem", dir + "/client.key", dir + "/ca.pem");
-    m_pid = benchtls::StartNginx(dir, m_port,
-                                 "default_type application/xml; root " + dir +
-                                     "; if ($request_method = POST) { return 200 \"ok\"; } "
-                                     "try_files /body =404;",
-                                 workers);
-    if (m_pid <= 0) {
-        return;
-    }
-    m_pids["nginx"] = m_pid;
-    if (!benchtls::WaitForPort(m_port)) {
-        return;
+    const std::string location = "default_type application/xml; root " + dir +
+                                 "; if ($request_method = POST) { return 200 \"ok\"; } "
+                                 "try_files /body =404;";
+    for (int starts = 1;; ++starts) {
+        m_pid = benchtls::StartNginx(dir, m_port, location, workers);
+        if (m_pid <= 0) {
+            return;
+        }
+        m_pids["nginx"] = m_pid;
+        if (WaitForAnswer(m_client, m_port, m_pid)) {
+            break;
+        }
+        if (m_pid > 0) {
+            // It still runs but does not answer; the destructor ends it.
+            return;
+        }
+        m_pids.clear();
+        if (starts == MaxStarts) {
+            return;
+        }
+        m_port = benchtls::FreePort();
     }
     if (workers == 1) {
         m_ok = true;
@@ -69,6 +121,7 @@
     // OpenSSL accepts null here, which is what m_client holds when the certificates could not be
     // made.
     SSL_CTX_free(m_client);
+    // An nginx that ended while it started is already reaped, and m_pid is -1 then too.
     if (m_pid <= 0) {
         return;
     }
